When the terminal sends a byte that could start a multibyte character and nothing follows, the line editor shows nothing until the next key. Such a byte should appear on its own after about a second without input, so the user sees what was typed. The finished line must keep the same bytes.

read_terminal_character asks take_character for a character and, when the pending bytes may still grow into one, goes on to wait_for_byte. That function passes nullptr as the ppoll timeout, so the wait has no limit. This is right when nothing is pending, because an idle prompt should wait forever. It is wrong when bytes.count is above zero: the editor then holds a byte that the user has already typed and shows no sign of it.

Take a UTF-8 locale and a terminal that sends the single byte 0xE9 for an accented letter. That byte can open a three-byte sequence, so today the call blocks until another key arrives. With a limit of one second, the same call returns 1 with U+DCE9, the escaped form of that byte. If 0xC3 and 0xA9 arrive together, the second byte is there well within the limit and the result is still U+00E9.

The end-of-input path already passes at_end as true to make take_character settle for what it has, so I can reuse that on a timeout without setting at_end itself, since the input has not ended. wait_for_byte now has three outcomes, which a bool cannot express, so a small enum fits better. A ppoll failure other than EINTR must still count as ready, so that read reports the error as it does now. A signal that does not stop the editor restarts the full second, which is harmless and avoids tracking a deadline. A stop signal must still give -1, even with a byte pending.

The cost is that a character whose bytes arrive more than a second apart is displayed as escapes. Its bytes still reach the line intact, because append_terminal_bytes turns each escape back into its byte. One second is generous for a slow connection and still short enough for a person to notice the key. A test should send 0xE9 alone through a pipe that stays open and expect U+DCE9, then send 0xC3 and 0xA9 together and expect one character. It should also check that an empty buffer keeps waiting past the limit.

@@ -40,12 +40,18 @@
   return true;
 }
 
-// Waits until the terminal has a byte to read; false when a stop signal came
+// How long the rest of a character may take to follow its first bytes.
+constexpr timespec CHARACTER_PAUSE{1, 0};
+
+enum class Wait { READY, TIMED_OUT, STOPPED };
+
+// Waits until the terminal has a byte to read, or until `limit` has passed if
+// there is one, which a signal starts anew; STOPPED when a stop signal came
 // before or during the wait. SIGINT and SIGTERM are blocked from the check of
 // `interrupted` until ppoll lets them in together with the wait, so a signal
 // that lands just before the wait still ends it instead of being noticed only
 // at the next key.
-bool wait_for_byte(bool (*interrupted)()) {
+Wait wait_for_byte(bool (*interrupted)(), const timespec* limit) {
   sigset_t stop_signals, before;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -53,9 +59,11 @@
   sigprocmask(SIG_BLOCK, &stop_signals, &before);
   pollfd terminal{STDIN_FILENO, POLLIN, 0};
   bool stopped = interrupted();
-  while (!stopped && ppoll(&terminal, 1, nullptr, &before) < 0 && errno == EINTR) stopped = interrupted();
+  int ready = -1;
+  while (!stopped && (ready = ppoll(&terminal, 1, limit, &before)) < 0 && errno == EINTR) stopped = interrupted();
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return !stopped;
+  if (stopped) return Wait::STOPPED;
+  return ready == 0 ? Wait::TIMED_OUT : Wait::READY;  // a failure is left for read to report
 }
 
 }  // namespace
@@ -64,7 +72,13 @@
   for (bool at_end = false;;) {
     if (bytes.count > 0 && take_character(bytes, into, at_end)) return 1;
     if (at_end) return 0;
-    if (!wait_for_byte(interrupted)) return -1;
+    Wait wait = wait_for_byte(interrupted, bytes.count > 0 ? &CHARACTER_PAUSE : nullptr);
+    if (wait == Wait::STOPPED) return -1;
+    if (wait == Wait::TIMED_OUT) {
+      // Nothing completes the character: hand its first byte on by itself.
+      take_character(bytes, into, true);
+      return 1;
+    }
     ssize_t got = read(STDIN_FILENO, bytes.pending + bytes.count, 1);
     if (got == 1)
       ++bytes.count;
